The `companies` command prints its codes only as plain lines. `preview` and `check` can both give JSON, so a script that reads those has to parse the company list by a different rule, and a code with an unusual character in it has no escaping. Let `companies` take `--format` with `text` or `json`, `text` being the default. With `json` it should print one valid JSON array of the codes as strings, in list order, and an empty array when there are none. The default output, the exit statuses and `ListCompanies` for its existing callers must stay as they are.

`ListCompanies` builds a `Form1` over a `ConsoleWindowOps`, runs `Form_Load`, and prints each entry of `txtCompanyName` followed by a newline. Nothing is quoted or escaped. The `companies` subcommand is given only the product folder and the quiet flag, so a caller has no way to ask for another form. The need comes from the other commands: `PreviewOptions` and `CheckOptions` both carry a `format` that may be "json", so a script that already parses JSON from those two has to treat the company list as a special case.

Plain lines are also ambiguous in one corner. A code that holds a newline would read as two codes, because the newline that ends an entry looks the same as one inside it. Such a code is unlikely, but a structured format should not depend on that. For this reason the JSON form needs real string escaping, not just quotes around each code.

I name the option `--format` and restrict it with `CLI::IsMember` to `text` and `json`, the same two values that `CheckOptions` documents. A bare `--json` flag would be shorter, but it would give the same choice a second spelling within one program. CSV or TSV would add little, since the list has a single column. The help text for the option says what each value prints.

`ListCompanies(const std::string&)` is declared in `Commands.h`, and its signature has to stay. I therefore move the work into a file-local `PrintCompanies`, which takes a small `CompaniesOptions` struct holding the product folder and the format. `ListCompanies` fills in the folder, leaves the format at its default of "text" and calls `PrintCompanies`. An options struct for this command also matches how `Commands.h` arranges the others, and the parser can bind the option straight into it. When the command runs, the chosen folder is copied into the struct just before the call.

The array holds plain strings, not objects with a `code` field. The code is the only thing this function reads from the list, and a field name around a single value would only add something for the reader to unwrap. I put each code on a line of its own inside the array. The command's description says "one a line", and that remains accurate for both formats.

Take a list that holds DEMO and SHOP. Under the present lines the output is `DEMO`, a newline, `SHOP` and a newline. With the default format the new code runs the same loop with the same `printf` format, so those bytes do not change. With `--format json` it prints `[`, then `  "DEMO",` and `  "SHOP"` on their own lines, then `]` and a final newline. A code such as `A"B` comes out as `A"B` in text and as `"A\"B"` in JSON.

The empty list needs care because scripts will meet it. The text form prints nothing at all, and for JSON that would be an invalid document. The JSON branch always writes the opening bracket and picks the closing text by the count, so an empty list gives `[]` and a newline. The exit status still depends only on whether `ops.Messages()` is empty: if `Form_Load` raises a message, the status is `kExitConnection` in both formats, and whatever codes the list holds are still printed. A script should check the status before it trusts an empty array.

The escaping helper puts a backslash before a double quote or a backslash and writes every byte below 0x20 as a `\u` escape with four hex digits. That covers everything JSON requires to be escaped in a string. Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would then look like small negative numbers. The helper calls `std::snprintf`, so I include `<cstdio>` directly.

One assumption remains to be checked. `Form_Load` can raise messages, and perhaps status lines, through `ConsoleWindowOps`, and the JSON stays clean only if those go to standard error. The help for `--quiet` says that warnings and errors go there, so this is probably already so. If anything did go to standard output, it would be mixed into today's plain list as well.

A test should pin down the default output for two companies byte for byte, both through `ListCompanies` and through the command without `--format`. It should then parse the JSON output for the same two companies and compare codes and order. An empty list should give `[]`, and an unreadable initial database should still give `kExitConnection` in both formats. A code with a quote, a backslash or a control character is worth one case, and so is a value such as `xml`, which the `IsMember` check should refuse.

@@ -9,6 +9,7 @@
 #include "app/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,31 @@
 std::string Footer(const std::string& example, const std::string& statuses) {
     // For example, Footer("x", "  0 done\n") gives "Example:\n  x\n\nExit status:\n  0 done\n".
     return "Example:\n  " + example + "\n\nExit status:\n" + statuses;
+}
+
+struct CompaniesOptions {
+    std::string productFolder;
+    std::string format = "text";  // "text" or "json"
+};
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so UTF-8
+// stays UTF-8.
+std::string QuotedForJson(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 std::string Environment(const char* name) {
@@ -58,18 +84,36 @@
     return "";
 }
 
-}  // namespace
-
-int ListCompanies(const std::string& productFolder) {
+// Prints the company codes in the format asked for and gives the exit status.
+int PrintCompanies(const CompaniesOptions& options) {
     // Any message Form_Load raises turns the status to 3, which the footer ties to an unreadable
     // initial database. Whatever codes the list holds are still printed.
     ConsoleWindowOps ops(ConsoleWindowOps::Answer::No, ConsoleWindowOps::Answer::No);
-    Form1 form(productFolder, ops);
+    Form1 form(options.productFolder, ops);
     form.Form_Load();
-    for (int i = 0; i < form.txtCompanyName.ListCount(); ++i) {
-        std::printf("%s\n", form.txtCompanyName.List(i).c_str());
+    const int count = form.txtCompanyName.ListCount();
+    if (options.format == "json") {
+        // One code a line here too. An empty list prints "[]", so the output is always an array.
+        std::printf("[");
+        for (int i = 0; i < count; ++i) {
+            std::printf("%s\n  %s", i == 0 ? "" : ",",
+                        QuotedForJson(form.txtCompanyName.List(i)).c_str());
+        }
+        std::printf("%s", count == 0 ? "]\n" : "\n]\n");
+    } else {
+        for (int i = 0; i < count; ++i) {
+            std::printf("%s\n", form.txtCompanyName.List(i).c_str());
+        }
     }
     return ops.Messages().empty() ? kExitDone : kExitConnection;
+}
+
+}  // namespace
+
+int ListCompanies(const std::string& productFolder) {
+    CompaniesOptions options;
+    options.productFolder = productFolder;
+    return PrintCompanies(options);
 }
 
 StartRequest RunCommandLine(int argc, char** argv, const std::string& programFolder,
@@ -106,7 +150,12 @@
                           "failed rows still go to standard error");
     };
 
+    CompaniesOptions listing;
     auto* companies = app.add_subcommand("companies", "List the company codes, one a line");
+    companies
+        ->add_option("--format", listing.format,
+                     "text (default), the bare codes, or json (one array of the codes as strings)")
+        ->check(CLI::IsMember({"text", "json"}));
     addFolder(companies);
     addQuiet(companies);
     companies->footer(Footer("ledgerlift companies --product-folder /srv/tallvane",
@@ -255,7 +304,8 @@
         return request;
     }
     if (companies->parsed()) {
-        request.exitStatus = ListCompanies(folder.folder);
+        listing.productFolder = folder.folder;
+        request.exitStatus = PrintCompanies(listing);
         return request;
     }
     // The backup options were bound during parsing, so only the chosen folder is filled in now.
